The plug-in list tests record the observer's notices as text, but they do not check that a view which follows those notices ends up with the same check marks as the model. A loaded document could change a check silently and still pass. The tests also do not say what happens to check marks when rows are removed. The tests in the shared fixture should confirm that the notices alone reproduce the model's checks. Removing a row should be shown to leave the other rows' checks intact, and a checked file that is removed and added again should come back unchecked.

`RecordingObserver` turns each notice into a string and appends it to `events`. That suits a test that wants an exact sequence such as "check 0" followed by "check 2". It does not answer the question a real view cares about, which is whether the display matches the model once all the notices have been applied. `IPluginListObserver` is documented as being told of every change so that a view can follow it, and that promise is what I want to test.

The gap is easiest to see in the loop over loaded lists. For each case it calls `ApplyPluginSection` and then compares `model.Checked(row)` with the expected value for each row. If the model set its own flags correctly but told the observer nothing, those comparisons would still succeed. A window built on the observer would then show old check marks beside a correct model.

Comparing `events` with a fixed sequence after each load would be the obvious extension, but it would pin too much. An implementation may clear every check first and then set the listed ones, or it may only touch the rows that differ. Both are legitimate ways for a view to be kept up to date, and the header does not choose between them. I therefore want the test to compare the state that results from the notices and leave the path to that state open.

So the observer also keeps a `checks` vector with one flag per row. An insert notice puts an unchecked entry at the given row, a removal notice erases the entry, and a check notice sets it. The interface passes no check state with an insertion, so starting at false is the only reading a view could take. The strings in `events` are produced exactly as before, so comparisons of notice sequences keep their meaning.

Take the loaded value "a.zpi;b.zpi" with the five fixture rows all checked beforehand. The last name has no semicolon, so the expected checks are true, false, true, false, false. Under the present lines only the model's flags are compared with that list. Under the new lines `observer.checks` must equal the same list, so a silent uncheck of row 1 would leave true in the second position and the case would fail under its own `SCOPED_TRACE`.

A wrong row number in a notice needs care, because inserting or erasing beyond the end of a vector is undefined behaviour. Each handler therefore asserts the bound before it touches `checks`. An insertion may name the position just past the last entry, so it uses `ASSERT_LE`, while removals and check changes must name an existing entry and use `ASSERT_LT`. These assertions are usable here because the handlers return void. The event string is recorded first, so the faulty notice still shows up in `events`.

The general comparison belongs in the fixture. `TearDown` compares `observer.checks` with a new `Checks()` helper that reads every flag from the model, so each test built on the fixture ends with that question without having to repeat it. This depends on the observer being attached before the first row is appended, which `SetUp` has to guarantee. Clearing `events` in the middle of a test does no harm, since `checks` is a separate member.

The end of a test is not always enough, because a later step can hide an earlier mistake. That is why the loop over loaded lists compares the mirror inside each case. The adoption test does the same after the document is applied: the hidden names are B.zpi, NoDot, Extra.Tool.zpi and plain, and the mirror must hold seven entries with rows 1, 4, 5 and 6 checked. A mirror of that length also shows that the two adopted rows were announced as insertions.

Removal is the other place where checks can drift, since every later row changes its number. The neighbouring removal test compares only `AddedPlugins`, so it says nothing about flags. In the new test I append last.zpi as row 5 and check rows 1 and 4, then remove row 3. NoDot moves from row 4 to row 3 and must bring its check along, giving false, true, false, true, false. Flags that stayed at their old row numbers would put the mark on last.zpi instead.

The same test then removes row 3 again, which is now the checked NoDot. Its mark has to disappear with it, leaving false, true, false, false, and `HiddenFileNames` must return only B.zpi. This catches the opposite mistake, where a removed row's mark is inherited by the row that takes its place. Row 1 stays checked throughout, so a removal that disturbed an earlier row would be noticed as well.

A second test covers a file that is removed while checked and then added again. `Add` is documented to append the plug-in unchecked, and its duplicate rule concerns files that a row has already, so tool.zpi must be accepted once its row is gone. It comes back as row 4, behind NoDot, and no file is hidden. Nothing calls `RewriteStore` in between, so this also shows that the entry still kept in the store does not block the addition.

Finally, the test for checking by file name gains the opposite direction. After "a.ZPI" has checked rows 0 and 2, a call with false must again report 2 matching rows, and the mirror must contain five unchecked entries. I compare the mirror there because the result is what matters, and the two check notices are already compared as strings just above. All of this stays within the test code, and the model's behaviour is taken as its header describes it.

@@ -35,13 +35,24 @@
 class RecordingObserver : public IPluginListObserver {
  public:
   // Each call becomes a short string such as insert 5, so a test can compare the whole sequence of
-  // notices at once.
-  void OnPluginInserted(std::size_t row) override { events.push_back("insert " + std::to_string(row)); }
-  void OnPluginRemoved(std::size_t row) override { events.push_back("remove " + std::to_string(row)); }
+  // notices at once. The call is then applied to checks, where a new row starts unchecked.
+  void OnPluginInserted(std::size_t row) override {
+    events.push_back("insert " + std::to_string(row));
+    ASSERT_LE(row, checks.size());
+    checks.insert(checks.begin() + static_cast<std::ptrdiff_t>(row), false);
+  }
+  void OnPluginRemoved(std::size_t row) override {
+    events.push_back("remove " + std::to_string(row));
+    ASSERT_LT(row, checks.size());
+    checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(row));
+  }
   void OnPluginChecked(std::size_t row, bool checked) override {
     events.push_back((checked ? "check " : "uncheck ") + std::to_string(row));
+    ASSERT_LT(row, checks.size());
+    checks[row] = checked;
   }
   std::vector<std::string> events;
+  std::vector<bool> checks;  // one per row, known from the notices alone
 };
 
 // Defaults A.zpi, B.zpi, A.zpi again; then the stored Tool (tool.zpi) and NoDot.
@@ -60,6 +71,15 @@
     model.Fill(resources::Product::Reader, 0, &store);  // a language without a default list: the stored plug-ins only
   }
 
+  // Whatever a test did to the list, a view that followed the notices shows the model's checks.
+  void TearDown() override { EXPECT_EQ(observer.checks, Checks()); }
+
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (std::size_t row = 0; row < model.Count(); ++row) checks.push_back(model.Checked(row));
+    return checks;
+  }
+
   std::vector<std::u16string> Files() const {
     std::vector<std::u16string> files;
     for (std::size_t row = 0; row < model.Count(); ++row) files.push_back(model.Item(row).PIPath);
@@ -159,6 +179,38 @@
   model.AppendAdded({u"Copy", u"TOOL.zpi"});
   EXPECT_TRUE(model.Remove(5));
   EXPECT_EQ(model.AddedPlugins(), (std::vector<PluginItem>{{u"", u"NoDot"}, {u"Copy", u"TOOL.zpi"}}));
+}
+
+// A check belongs to its row: it moves up with the row when an earlier one is removed, and it is
+// gone once its own row is removed.
+TEST_F(PluginListModelTest, RemovingARowMovesTheChecksOfLaterRowsWithThem) {
+  model.AppendAdded({u"Last", u"last.zpi"});
+  model.SetChecked(1, true);
+  model.SetChecked(4, true);
+
+  // NoDot moves from row 4 to row 3 and stays checked; last.zpi takes row 4 and stays unchecked.
+  ASSERT_TRUE(model.Remove(3));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(observer.checks, Checks());
+  EXPECT_EQ(model.HiddenFileNames(), (std::vector<std::u16string>{u"B.zpi", u"NoDot"}));
+
+  // Now the checked NoDot goes, and last.zpi does not inherit its check.
+  ASSERT_TRUE(model.Remove(3));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(model.HiddenFileNames(), (std::vector<std::u16string>{u"B.zpi"}));
+}
+
+// Once its row is gone a file is no duplicate, even while the store still keeps it. The new row
+// goes last and does not remember the check of the old one.
+TEST_F(PluginListModelTest, AFileRemovedWhileCheckedComesBackUnchecked) {
+  model.SetChecked(3, true);
+  ASSERT_TRUE(model.Remove(3));
+  const PluginAddResult again = model.Add(u"C:\\x\\tool.zpi");
+  ASSERT_EQ(again.outcome, PluginAddOutcome::Added);
+  EXPECT_EQ(again.row, 4u);
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"A.zpi", u"B.zpi", u"A.zpi", u"NoDot", u"tool.zpi"}));
+  EXPECT_FALSE(model.Checked(4));
+  EXPECT_TRUE(model.HiddenFileNames().empty());
 }
 
 // A model that was never filled has no store: RewriteStore still reports success, and both
@@ -194,6 +246,8 @@
     for (std::size_t row = 0; row < model.Count(); ++row) model.SetChecked(row, true);
     model.ApplyPluginSection(Hiding(c.value).get());
     for (std::size_t row = 0; row < model.Count(); ++row) EXPECT_EQ(model.Checked(row), c.checked[row]) << row;
+    // The observer was told enough to show the same checks.
+    EXPECT_EQ(observer.checks, c.checked);
     EXPECT_EQ(model.Count(), 5u);
   }
 }
@@ -231,6 +285,8 @@
   // HiddenFileNames lists the checked rows in row order with each row's own spelling, so b.zpi
   // reads back as B.zpi.
   EXPECT_EQ(model.HiddenFileNames(), (std::vector<std::u16string>{u"B.zpi", u"NoDot", u"Extra.Tool.zpi", u"plain"}));
+  // The observer heard of both adopted rows and of their checks.
+  EXPECT_EQ(observer.checks, (std::vector<bool>{false, true, false, false, true, true, true}));
   // A second pass finds every name already present, and a null root adopts nothing.
   EXPECT_EQ(model.AdoptHiddenNames(root.get()), 0u);
   EXPECT_EQ(model.AdoptHiddenNames(nullptr), 0u);
@@ -245,6 +301,9 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"check 0", "check 2"}));
   EXPECT_EQ(model.SetCheckedByFileName(u"a.zpi", true), 2u);
   EXPECT_EQ(observer.events.size(), 2u);  // nothing changed, nothing told
+  // Unchecking reaches the same two rows, and the notices leave a view without any check.
+  EXPECT_EQ(model.SetCheckedByFileName(u"A.ZPI", false), 2u);
+  EXPECT_EQ(observer.checks, std::vector<bool>(5, false));
   // FindFileName gives the first matching row. The result is empty when the whole name differs, so
   // tool does not find tool.zpi.
   EXPECT_EQ(model.FindFileName(u"TOOL.ZPI"), 3u);
